When a tag text contains a character that is not a hexadecimal digit, the error says only that such a character exists, so the user must search 16 or 18 digits by eye. The error should also give the position of the first bad character, counted from 1.

`checkRequest` asks `isHexText` whether the text is clean, and that helper returns a bool. The loop does stop at the first byte that `std::isxdigit` refuses, but `return false` discards where that was. The caller can therefore only store the fixed text from `resultText(ROLLCHIP_ERROR_CHARACTER)`. With a typo such as the letter O in place of a zero, that leaves the user comparing 16 or 18 similar characters against the label.

I change the helper so that it returns the index of the first offending byte, or -1 if there is none, and `checkRequest` appends the position to the existing wording. Putting the position into `resultText` would not work well, because it receives only a result code. The library's `ROLLCHIP_ERROR_CHARACTER` carries no position either, so the scan made before the library call is the right source. Keeping the `resultText` wording at the front means that anything searching the message for it still finds it.

The index starts at 0, but a person counts digits from 1, so the message uses `badIndex + 1`. For `0123456789ABCDEO` the present lines give only the general text; the new lines find index 15 and add "(position 16)". For `01234O6789ABCDEl` two characters are wrong, and the message names position 6, the first of them. The position counts bytes, as `request.text.size()` does, so a non-ASCII character typed as UTF-8 is reported at its first byte. The `unsigned char` cast has to stay for such bytes. Empty text gives -1 and so still counts as clean, though the length test comes before this one.

Valid texts take the same path as before, and a bad text is still refused with `return false`. A test should pin down a bad character at the first and the last position, a text with two bad characters, and a clean text in mixed case. Any existing test that compares the whole message exactly still has to be checked, since the suffix is new.

@@ -19,15 +19,16 @@
 constexpr int TagDigits = 16;
 constexpr int TrimDigits = 18;
 
-// Empty text passes, but checkRequest tests the length first; the unsigned char cast keeps
+// The index of the first byte that is not a hexadecimal digit, or -1 when there is none. Empty
+// text gives -1 too, but checkRequest tests the length first; the unsigned char cast keeps
 // std::isxdigit defined for bytes above 127.
-bool isHexText(const QByteArray &text)
+int firstNonHexIndex(const QByteArray &text)
 {
-    for (const char character : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(character)))
-            return false;
+    for (int index = 0; index < int(text.size()); ++index) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(index))))
+            return index;
     }
-    return true;
+    return -1;
 }
 
 // Unknown result codes are not lost: the default branch puts the number itself into the message.
@@ -97,8 +98,12 @@
                             .arg(request.text.size());
         return false;
     }
-    if (!isHexText(request.text)) {
-        m_errorString = resultText(ROLLCHIP_ERROR_CHARACTER);
+    // The message counts positions from 1, as a person reading the digits does.
+    const int badIndex = firstNonHexIndex(request.text);
+    if (badIndex >= 0) {
+        m_errorString = QStringLiteral("%1 (position %2)")
+                            .arg(resultText(ROLLCHIP_ERROR_CHARACTER))
+                            .arg(badIndex + 1);
         return false;
     }
     // The ribbon must match one of ribbonNames() letter for letter, because QStringList::contains
